The tests of the hooks that the game installs on a connection cover only part of what they promise. The reset test claims every hook but installs four, so the connect, disconnect, settings, slot, flags and game event hooks could survive a reset unnoticed. The connect hook is checked only for having run, not for running once, and the disconnect hook only for staying silent on a connection that never opened. Please cover the missing hooks, their calls on connect, message and close, and a reset while the connect is still unanswered, including the script's open callback.

The hooks are how the game module learns what its connection is doing, so a hook that survives a reset, or one that runs twice, reaches the game directly. The tests touch this contract in several places, but each of them checks a small part of it in its own way. I want the same facts checked more strictly, and the uncovered ones added, without changing anything the program does.

The clearest gap is `ResetHandlersEmptiesEveryHook`. It installs `m_on_message`, `m_on_error`, `m_on_download_complete` and `m_on_game_state_change`, calls `ResetHandlers`, and expects those four to be empty. `Connection` declares further hooks: connect, disconnect, the global settings update, the slot and flags updates, and three for game events. Its header says that `ResetHandlers` empties every hook the game installed, so the test's name is right and its body falls short of it.

Take a `ResetHandlers` that forgets to clear `m_on_disconnect`. Under the present lines the test passes, because that hook is neither installed nor examined. With all twelve installed first and all twelve examined afterwards, the same mistake leaves `m_on_disconnect` holding a function, and its `EXPECT_FALSE` fails. The four existing expectations stay, and eight join them.

The second weakness is the boolean in `OpenSendsOneConnectRequest`. The hook sets `hooked` to true, and the test expects it to be true. If the connection called `m_on_connect` twice, the flag would still be true and that expectation would pass, even though the next line insists on exactly one script event. Counting the calls gives 2 in that case against an expected `1u`, so the hook is held to the same standard as the script event beside it.

The disconnect hook has the opposite problem. `CloseOfANeverOpenedConnectionFinishesQuietly` checks that it stays silent when nothing was ever open, which is worth keeping, but silence alone is also what a hook that is never called at all would produce. It needs a counterpart in which a connection really opens and then closes, and the hook runs once.

For that I add a test that follows one connection through its steps. It opens the connection, pushes a `PT_MESSAGE` packet, and then closes it from a script with the reason `bye`. After the open the counts are 1 for connect and 0 for message and disconnect. After the packet the message count is 1 and the disconnect count is still 0. After the close all three stand at 1 and the error count is 0. Checking between the steps matters, because a final tally alone would accept a hook that ran at the wrong moment.

The same test expects the recorded script event to be `reason=bye`. The game's disconnect hook has no return value, unlike `m_on_error`, so it has no way to claim the event for itself, and the scripts should hear of the end as well. It also means that a reason given through `conn.close` on an open connection is followed all the way to the scripts' handler.

The reset has one more promise, which concerns timing. According to the header it also forgets the script's open callback. The interesting moment is after `conn.open` has been called and before the transport's answer has been polled, because the callback is then stored and waiting. The new test resets exactly there and pumps afterwards. It expects the connection to be open after one connect request, no old hook to have run, and `opened` to be `0`. If the callback survived the reset, `opened` would probably be `1`, since the poll that takes the answer is what runs it.

`PacketsTakenBeforeResetHandlersReachTheNewHooks` benefits from the same means. It shows today that the message reaches the hook installed after the reset, but no earlier hook exists, so nothing shows that an earlier one is left out. I install the recording hooks before the two polls without the transport and expect their message count to be zero at the end. The new hook must still receive `hello`, as before.

I put the installation into one fixture method rather than repeating it, because six tests need it and the slot and flags hooks have longer signatures that would be tedious to copy. Each hook adds its own name to a vector called `hooked`, and a small counting method reads it. The alternative of one counter per hook would mean a dozen members in the fixture for the same information. A vector of names also lets the reset test say simply that nothing ran.

I compare counts per name rather than the whole vector in the tests where the connection lives on with its hooks. A connection may have reason to call another hook along the way, for example the game state hook, and whether it does so on connect or at the end is not what these tests are about. An exact list would tie them to that. Only after a reset is an empty vector the right expectation, because then none of the recording hooks may be left.

The position of `hooked` in the fixture needs care. The hooks capture the fixture and write into the vector, and the world destroys the connection when it goes. The game module already allows for hooks that run on the thread destroying a connection, so one could be called during the world's destructor. Members are destroyed in reverse order of declaration, so `hooked` must be declared before `world` to be still alive then. I say so in a comment, since otherwise someone could reorder the members and get a write into a destroyed vector.

The two tests with a local `bool hooked` lose it, because it would hide the fixture's member of the same name. Neither check becomes weaker. The open test goes from "ran" to "ran once", and the never-opened test still requires that the disconnect hook did not run and now requires the same of the connect hook. No header has to be included for this, as `std::count` comes from `<algorithm>`, which the tests already use, and the slot type is already included too.

I leave one question about the error hook alone. In `InstallHooks` it returns true, as the existing reset test has it, and no case here gives it an error to handle. What should happen when such a hook returns false deserves its own decision and its own test, so I do not write an expectation for it here on the strength of a guess.

@@ -42,6 +42,33 @@
 		answering.join();
 	}
 
+	// Installs the connection's hooks and the client's download and game
+	// state ones; each adds its name to hooked when it is called.
+	void InstallHooks() {
+		using game::backend::slot::Slot;
+		client->m_on_connect = [this]() { hooked.push_back("connect"); };
+		client->m_on_disconnect = [this]() { hooked.push_back("disconnect"); };
+		client->m_on_error = [this](const std::string&) {
+			hooked.push_back("error");
+			return true;
+		};
+		client->m_on_message = [this](const std::string&) { hooked.push_back("message"); };
+		client->m_on_global_settings_update = [this]() { hooked.push_back("global_settings_update"); };
+		client->m_on_slot_update = [this](size_t, Slot*) { hooked.push_back("slot_update"); };
+		client->m_on_flags_update = [this](size_t, Slot*, uint8_t, uint8_t) { hooked.push_back("flags_update"); };
+		client->m_on_game_event_validate = [this]() { hooked.push_back("game_event_validate"); };
+		client->m_on_game_event_apply = [this]() { hooked.push_back("game_event_apply"); };
+		client->m_on_game_event_rollback = [this]() { hooked.push_back("game_event_rollback"); };
+		client->m_on_download_complete = [this](const std::string&) { hooked.push_back("download_complete"); };
+		client->m_on_game_state_change = [this](Connection::game_state_t) { hooked.push_back("game_state_change"); };
+	}
+
+	// How often the hook of that name was called.
+	size_t CountHooked(const std::string& name) const { return std::count(hooked.begin(), hooked.end(), name); }
+
+	// Declared before the world: a connection may still call its hooks while
+	// the world destroys it.
+	std::vector<std::string> hooked;
 	test::ConnectionWorld world;
 	game::backend::State* state = nullptr;
 	Client* client = nullptr;
@@ -51,13 +78,12 @@
 };
 
 TEST_F(ConnectionTest, OpenSendsOneConnectRequest) {
-	bool hooked = false;
-	client->m_on_connect = [&]() { hooked = true; };
+	InstallHooks();
 	world.Execute("conn.open(); conn.open();", client);
 	world.Pump(state);
 	EXPECT_EQ(world.net.connects, 1);
 	EXPECT_TRUE(client->IsConnected());
-	EXPECT_TRUE(hooked);
+	EXPECT_EQ(CountHooked("connect"), 1u);
 	EXPECT_EQ(connects->size(), 1u);
 	EXPECT_EQ(world.CountLog("Connecting..."), 1u);
 	EXPECT_EQ(world.CountLog("Connection open"), 1u);
@@ -125,9 +151,32 @@
 	EXPECT_EQ(*disconnects, std::vector<std::string>{ "reason=" });
 }
 
+// Connect, message and disconnect each call their hook once, at their own
+// step; the scripts hear of the end as well.
+TEST_F(ConnectionTest, HooksAreCalledOnceAtTheirStep) {
+	InstallHooks();
+	world.Execute("conn.open();", client);
+	world.Pump(state);
+	EXPECT_EQ(CountHooked("connect"), 1u);
+	EXPECT_EQ(CountHooked("message"), 0u);
+	EXPECT_EQ(CountHooked("disconnect"), 0u);
+	Packet message(Packet::PT_MESSAGE);
+	message.str = "hello";
+	world.net.PushPacket(0, message);
+	world.Pump(state);
+	EXPECT_EQ(CountHooked("message"), 1u);
+	EXPECT_EQ(CountHooked("disconnect"), 0u);
+	world.Execute("conn.close('bye');", client);
+	world.Pump(state);
+	EXPECT_EQ(CountHooked("connect"), 1u);
+	EXPECT_EQ(CountHooked("message"), 1u);
+	EXPECT_EQ(CountHooked("disconnect"), 1u);
+	EXPECT_EQ(CountHooked("error"), 0u);
+	EXPECT_EQ(*disconnects, std::vector<std::string>{ "reason=bye" });
+}
+
 TEST_F(ConnectionTest, CloseOfANeverOpenedConnectionFinishesQuietly) {
-	bool hooked = false;
-	client->m_on_disconnect = [&]() { hooked = true; };
+	InstallHooks();
 	world.Execute("conn.close('x');", client);
 	bool finished = false;
 	for (int i = 0; i < 4 && !finished; i++) {
@@ -138,7 +187,8 @@
 	}
 	EXPECT_TRUE(finished);
 	EXPECT_TRUE(disconnects->empty());
-	EXPECT_FALSE(hooked);
+	EXPECT_EQ(CountHooked("connect"), 0u);
+	EXPECT_EQ(CountHooked("disconnect"), 0u);
 }
 
 TEST_F(ConnectionTest, FailedConnectGoesToTheErrorHookOrTheScripts) {
@@ -201,15 +251,34 @@
 }
 
 TEST_F(ConnectionTest, ResetHandlersEmptiesEveryHook) {
-	client->m_on_message = [](const std::string&) {};
-	client->m_on_error = [](const std::string&) { return true; };
-	client->m_on_download_complete = [](const std::string&) {};
-	client->m_on_game_state_change = [](Connection::game_state_t) {};
+	InstallHooks();
 	client->ResetHandlers();
+	EXPECT_FALSE(client->m_on_connect);
+	EXPECT_FALSE(client->m_on_disconnect);
 	EXPECT_FALSE(client->m_on_message);
 	EXPECT_FALSE(client->m_on_error);
+	EXPECT_FALSE(client->m_on_global_settings_update);
+	EXPECT_FALSE(client->m_on_slot_update);
+	EXPECT_FALSE(client->m_on_flags_update);
+	EXPECT_FALSE(client->m_on_game_event_validate);
+	EXPECT_FALSE(client->m_on_game_event_apply);
+	EXPECT_FALSE(client->m_on_game_event_rollback);
 	EXPECT_FALSE(client->m_on_download_complete);
 	EXPECT_FALSE(client->m_on_game_state_change);
+}
+
+// A reset while the connect waits for its answer: the connection opens all
+// the same, but neither the old hooks nor the open() callback hear of it.
+TEST_F(ConnectionTest, ResetHandlersWhileConnectingForgetsHooksAndCallback) {
+	InstallHooks();
+	osk::Value* t = world.Execute("let t = { opened: 0 }; conn.open(() => { t.opened = t.opened + 1; }); return t;",
+		client);
+	client->ResetHandlers();
+	world.Pump(state);
+	EXPECT_TRUE(client->IsConnected());
+	EXPECT_EQ(world.net.connects, 1);
+	EXPECT_TRUE(hooked.empty());
+	EXPECT_EQ(static_cast<osk::value::Object*>(t)->Get("opened")->ToString(), "0");
 }
 
 // The game installs its hooks while the transport may hold packets for a
@@ -218,6 +287,7 @@
 	world.Execute("conn.open();", client);
 	world.Pump(state);
 	ASSERT_TRUE(client->IsConnected());
+	InstallHooks();
 	// Two polls without the transport: the second leaves a request waiting.
 	state->Iterate();
 	state->Iterate();
@@ -230,6 +300,8 @@
 	client->m_on_message = [&](const std::string& text) { messages.push_back(text); };
 	world.Pump(state);
 	EXPECT_EQ(messages, std::vector<std::string>{ "hello" });
+	// The hooks from before the reset hear nothing of it.
+	EXPECT_EQ(CountHooked("message"), 0u);
 }
 
 TEST_F(ConnectionTest, DestructionWaitsForAPendingDisconnect) {
